The glyph-name tests probe unsuccessful lookups with only a few hand-picked names, so a lookup that mishandles length or letter case for some other entry could go unnoticed. We want both name lookups checked with slightly altered forms of every listed name: last byte dropped, a space or NUL appended, first letter's case flipped. Each result must agree with the published lists, because fonts depend on exact matches.

Both lookups promise an exact match. GlyphNameToUnicode gives 0 for a name the list does not hold, and StandardGlyphNameIndex gives -1 for a name outside StandardGlyphNames. The existing misses are a few chosen strings, such as the empty name that StandardGlyphNameIndex must reject. A search that goes wrong near one particular entry could still satisfy those strings. The names most likely to expose such a fault are the close neighbours of real names, and there are thousands of them, so they should be derived from the lists themselves.

I want one helper that produces four variants of a name: the name without its last byte, with a space appended, with a NUL appended, and with bit 0x20 of the first byte flipped, which changes the case of a letter. Both lookups need the same variants, so a shared helper keeps the two checks equally strict. The helper indexes the first byte, so it requires a non-empty name, and its comment should say so. The NUL has to be appended as a character to a std::string, because the probe must carry it in its length.

The tempting shortcut is to expect a miss for every variant, but that would be wrong. Standard position 0 holds "A", and cutting the last byte of "AE" gives exactly that name, so the right answer there is 0 and not -1. The expected value therefore has to come from the published list. For the full list I build a std::map from name to value, because a linear scan for each probe would cost millions of string comparisons. The standard set has 229 names, so std::find is cheap enough there. Neither way of computing the expectation calls the function under test, so a search fault cannot hide in both sides of the comparison.

Take "A" as an example. Its variants are the empty string, "A ", "A" followed by NUL, and "a". Today the standard-name checks ask about the empty string and expect -1, but they never ask about "A ". With the new checks StandardGlyphNameIndex must return -1 for "A " and for the NUL form, while "a" must return whatever position the list gives it, or -1 if it is absent. On the Unicode side, "A " must give 0 unless the list holds that very string.

When a check fails, the probe should be printed, since the loop position alone would say little about the cause. I use EXPECT_EQ so that one run shows all affected names and not just the first. The helper and the map need the vector and map headers. Only the tests change: the headers already state the contract that these checks pin down, so the lookups should satisfy them as they stand.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/filters/PDFTextString.h"
 
@@ -64,6 +66,27 @@
   }
 }
 
+// Variants of a non-empty name: its last byte cut, a space or a NUL appended, and the case of its
+// first letter flipped. Some are names themselves ("AE" cut to "A"), so the expected result has to
+// come from the list.
+std::vector<std::string> NearbyNames(std::string_view name) {
+  const std::string base(name);
+  std::string flipped = base;
+  flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+  return {base.substr(0, base.size() - 1), base + ' ', base + '\0', flipped};
+}
+
+TEST(GlyphNamesTest, NearbyNamesFollowGlyphList) {
+  std::map<std::string_view, int> listed;
+  for (const auto& entry : GlyphNameList()) listed[entry.Name] = entry.Unicode;
+  for (const auto& entry : GlyphNameList()) {
+    for (const std::string& probe : NearbyNames(entry.Name)) {
+      const auto it = listed.find(probe);
+      EXPECT_EQ(GlyphNameToUnicode(probe), it == listed.end() ? 0 : it->second) << probe;
+    }
+  }
+}
+
 TEST(GlyphNamesTest, StandardNames) {
   const auto names = StandardGlyphNames();
   ASSERT_EQ(names.size(), 229u);
@@ -88,6 +111,17 @@
   EXPECT_EQ(StandardGlyphNameIndex(""), -1);
 }
 
+TEST(GlyphNamesTest, NearbyNamesFollowStandardNames) {
+  const auto names = StandardGlyphNames();
+  for (auto name : names) {
+    for (const std::string& probe : NearbyNames(name)) {
+      const auto it = std::find(names.begin(), names.end(), probe);
+      const int expected = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+      EXPECT_EQ(StandardGlyphNameIndex(probe), expected) << probe;
+    }
+  }
+}
+
 // The standard Latin set covers every printable character PDFDocEncoding can write.
 TEST(GlyphNamesTest, StandardNamesCoverPDFDocEncoding) {
   std::u16string covered;
